An OPTION's LABEL attribute has no effect on what a SELECT shows: the list always displays the text between the tags. Authors use LABEL to give a shorter or clearer wording, so it should be displayed when it is present. If it is blank or exceeds the existing option text limit, the text should stay. Options without a VALUE must keep submitting their text, not the label.

When an option ends, `finish` passes `TrimSpaces(text)` to `AddStr` as the option's wording, together with the attribute lines from `AsStringList`. A LABEL attribute therefore reaches the control only as one of those lines, and nothing here treats it as the wording to show. The reader already recognises the attribute: the name LABEL shares the symbol `syLabel` with the tag, so `Find(syLabel)` on the option's attributes is enough to get it.

Replacing the text passed to `AddStr` is not sufficient on its own. The option object takes its submitted value from VALUE and otherwise from the text it is given, so a form without VALUE attributes would start sending the label to the server. I avoid that by appending a `VALUE=` line holding the trimmed text whenever a label is shown and the option has no VALUE of its own. The lines have the form of an upper-case name, "=" and the value, so the added one matches what `AsStringList` produces. A separate display field on the option object would be more explicit, but it would change the control's interface for something the attribute lines can already carry. `Add` probably looks VALUE up in those lines by name, which still has to be checked.

Take `<option label="NZ">New Zealand</option>`. At present `AddStr` receives "New Zealand" with the single line "LABEL=NZ", so the list shows "New Zealand". With the change it receives "NZ" with the lines "LABEL=NZ" and "VALUE=New Zealand", so the list shows "NZ" and the submitted value remains "New Zealand". If the tag also has `value="64"`, `hasValue` is true and no line is appended, so the value is still 64.

A label can be unusable in a few ways. One that is empty or all spaces becomes empty after `TrimSpaces`, and then the text is used as today. An attribute value may also contain line ends, and a list row is a single line, so I turn CR and LF into spaces before trimming. Option text stops growing once it reaches `MaxOptionTextBytes`, and a label should not bypass that limit. Cutting a label at a byte count could split a multi-byte character, so one longer than the limit is ignored and the text is shown instead. The label needs no conversion, because attribute text is already in the document's code page, which is also the code page handed to `AddStr`.

`finish` has to clear the label along with the other buffers, and `hasValue` is set afresh at every OPTION, so neither carries over to the next option. Tests should pin down the shown text and the value for a label with and without VALUE, a blank label, a label over the limit, and a labelled option followed by a plain one. A label with a line end inside it is worth a case too.

@@ -25,6 +25,18 @@
   if (a == std::string::npos) return {};
   std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The LABEL of an OPTION as one trimmed line (line ends count as spaces); empty when it has none
+// or a blank one.
+std::string OptionLabel(const TAttributeList& attributes) {
+  const TAttribute* attribute = attributes.Find(syLabel);
+  if (!attribute) return {};
+  std::string label = attribute->Text();
+  for (char& c : label) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return TrimSpaces(label);
 }
 
 }  // namespace
@@ -70,17 +82,24 @@
 void TDocumentBuilder::ReadOptions(TListBoxFormControlObj* control) {
   const bool savedNoBreak = FNoBreak;
   FNoBreak = false;
-  bool open = false, selected = false;
-  std::string text;
+  bool open = false, selected = false, hasValue = false;
+  std::string text, label;
   std::vector<std::string> attributes;
   const unsigned codePage = R->CodePage();
   // Hands over the pending option, if one is open, then resets the buffers. A second OPTION or an
   // /OPTION both end the previous one.
   auto finish = [&] {
     if (!open) return;
-    if (control) control->AddStr(TrimSpaces(text), selected, attributes, R->CodePage());
+    std::string shown = TrimSpaces(text);
+    if (!label.empty()) {
+      // The label is only shown: without a VALUE the option still submits its text.
+      if (!hasValue) attributes.push_back("VALUE=" + shown);
+      shown = label;
+    }
+    if (control) control->AddStr(shown, selected, attributes, R->CodePage());
     open = false;
     text.clear();
+    label.clear();
     attributes.clear();
   };
   R->Next();
@@ -96,6 +115,10 @@
         open = true;
         selected = R->Attributes().Find(sySelected) != nullptr;
         attributes = R->Attributes().AsStringList();
+        hasValue = R->Attributes().Find(syValue) != nullptr;
+        // An over-long label is ignored rather than cut, which could split a character.
+        label = OptionLabel(R->Attributes());
+        if (label.size() > MaxOptionTextBytes) label.clear();
         break;
       case syEndOption:
         finish();
